The fixed-point formatter is meant for programs that build a whole line of numbers and write it in one piece, so most texts start somewhere inside a buffer, right after earlier ones. The tests, however, check each text only at the very start of its own block. A formatter that damages the characters just before its text would go unnoticed without AddressSanitizer, and a fault that depends on the start address might not show at all. Please also test numbers that start at different offsets within a line, for short and long texts and both signs, and check that what stands before them survives.

The helper `ist` keeps one heap block per number of decimals and always passes the start of that block to `SchreibeFestkommazahl`. It then builds the result string from that same start. This suits the question of whether the longest text fits, because the block has exactly `laengste(anzahl)` characters and AddressSanitizer guards its end. It never reproduces the situation the formatter is made for, which is a number that follows other numbers in a line.

Two kinds of fault can hide there. If the formatter wrote a character in front of its target, that write would land before the heap block. AddressSanitizer would report it, but an ordinary build would not, since `ist` only reads from `text` onwards. The other kind depends on the address: heap blocks usually start on an aligned address, so a mistake in wide stores or copies that only matters at odd offsets might never be met. I do not know of such a mistake, but nothing in `ist` would bring it to light.

I give `ist` an optional `versatz`, the number of characters that stand before the text. It fills those characters with `kMarke`, a `'#'` that occurs in no number text, lets the formatter write behind them, and then expects each of them to be a `'#'` still. With the default of 0 the formatter gets the start of the block as before, and a call with two arguments keeps its meaning. I choose offsets 0 to 15, because they reach every position relative to a 16-byte boundary wherever the heap aligns blocks to 16 bytes.

The simplest alternative would be one larger block with the text placed anywhere inside it. That would weaken the present check, because at a small offset there would be spare room behind the longest text and an overrun would stay inside the block. So each pair of offset and number of decimals gets its own block of `davor + laengste(anzahl)` characters. The room behind the start of the text is then exactly `laengste(stellen)` at every offset, and AddressSanitizer still guards the end as tightly as today. The blocks are still made once, in the static initialiser, so the many checks at offset 0 pay for no further allocation of blocks.

Take 9.75 with 0 decimals. Today the formatter writes "10" at the start of the block, and the comparison sees just those two characters. At offset 3 the block reads "###10" afterwards. The text is again compared as "10", and the three marks are checked as well. If a faulty carry put its extra digit one place too early, the third mark would be overwritten and the new expectation would fail even without a sanitizer.

`Pruefung::pruefe` has to pass the offset on, so it takes the same optional argument. Its failure message must name the offset, since a difference that appears only at offset 5, say, could not be reproduced from the hexadecimal value and the decimals alone. Each check still increments `anzahl`, so a value tried at 16 offsets counts 16 times in that total. I accept that, because the number only tells how much was checked.

The new test should cover texts of very different lengths, as a fault in the copying may depend on length and offset together. It goes through the powers of ten until they overflow to infinity, and for each it takes an eighth of it, the power itself, and a value a quarter of the last decimal below it. For small powers that last value rounds up and carries: 10 - 0.0025 with two decimals is 9.9975 and becomes "10.00". For large powers the subtraction is lost in rounding, which is harmless. Zero, the largest double, infinity and NaN come on top, each with both signs, and the negative largest double fills the room completely at every offset.

The expected texts come from the default reference of `Pruefung`, so I write no expectations by hand. The comment at the head of the file says that the block has exactly the length of the longest text. That stops being true once characters can stand before the text, so it has to speak of where the block ends instead, and it should also mention the new check on what stands before.

@@ -4,9 +4,10 @@
 // tie and every boundary that matters, and tens of millions of random values
 // against std::to_chars(..., fixed, N); the ends of the range against the C
 // library's snprintf("%.Nf"). The references write into buffers far larger
-// than the formatter's own, and the formatter writes into a heap block of
-// exactly the length of the longest text, which AddressSanitizer guards: a
-// text that does not fit shows.
+// than the formatter's own, and the formatter writes into a heap block that
+// ends exactly where the longest text would, which AddressSanitizer guards: a
+// text that does not fit shows. So does a write before the text, where a line
+// of numbers already holds the earlier ones.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,30 @@
   return std::string(text, static_cast<std::size_t>(laenge));
 }
 
-// What the formatter writes, into a block of exactly the longest length.
-std::string ist(double wert, int stellen) {
+// A text may start at any of these offsets in a line, 0 to 15, after
+// characters that no text contains.
+constexpr std::size_t kVersaetze = 16;
+constexpr char kMarke = '#';
+
+// What the formatter writes, versatz characters into a block that ends
+// exactly where the longest text would; the characters before must stay.
+std::string ist(double wert, int stellen, std::size_t versatz = 0) {
   static const auto bloecke = [] {
-    std::array<std::unique_ptr<char[]>, std::size(kStellen)> erg;
-    for (const int anzahl : kStellen) erg[static_cast<std::size_t>(anzahl)] = std::make_unique<char[]>(laengste(anzahl));
+    std::array<std::array<std::unique_ptr<char[]>, std::size(kStellen)>, kVersaetze> erg;
+    for (std::size_t davor = 0; davor < kVersaetze; ++davor) {
+      for (const int anzahl : kStellen) erg[davor][static_cast<std::size_t>(anzahl)] = std::make_unique<char[]>(davor + laengste(anzahl));
+    }
     return erg;
   }();
-  char* const text = bloecke[static_cast<std::size_t>(stellen)].get();
+  char* const block = bloecke[versatz][static_cast<std::size_t>(stellen)].get();
+  char* const text = block + versatz;
+  std::fill_n(block, versatz, kMarke);
   const std::size_t platz = laengste(stellen);
   const char* ende = SchreibeFestkommazahl(text, wert, stellen);
   const auto laenge = static_cast<std::size_t>(ende - text);
   EXPECT_LE(laenge, platz);
+  EXPECT_TRUE(std::all_of(block, text, [](char zeichen) { return zeichen == kMarke; }))
+      << wert << " with " << stellen << " decimals at offset " << versatz << " writes before its text";
   return std::string(text, std::min(laenge, platz));
 }
 
@@ -77,14 +90,15 @@
  public:
   explicit Pruefung(int stellen, std::string (*referenz)(double, int) = mitToChars) : stellen(stellen), referenz(referenz) {}
 
-  void pruefe(double wert) {
+  void pruefe(double wert, std::size_t versatz = 0) {
     ++anzahl;
     const std::string soll = referenz(wert, stellen);
-    const std::string hat = ist(wert, stellen);
+    const std::string hat = ist(wert, stellen, versatz);
     if (soll != hat && ++fehler <= 5) {
       char hex[64];
       std::snprintf(hex, sizeof hex, "%a", wert);
-      ADD_FAILURE() << hex << " with " << stellen << " decimals: writes \"" << hat << "\", the reference \"" << soll << "\"";
+      ADD_FAILURE() << hex << " with " << stellen << " decimals at offset " << versatz << ": writes \"" << hat
+                    << "\", the reference \"" << soll << "\"";
     }
   }
   // The value and its neighbours up to two steps away on either side.
@@ -198,6 +212,28 @@
     // and std::to_chars of libc++ writes "-nan(ind)".
     EXPECT_EQ(ist(std::numeric_limits<double>::quiet_NaN(), stellen), "nan");
     EXPECT_EQ(ist(-std::numeric_limits<double>::quiet_NaN(), stellen), "-nan");
+  }
+}
+
+// A number within a line, at every offset: integer parts of every length,
+// carries that make them longer, and the special values, with both signs.
+TEST(Festkomma, JederVersatz) {
+  for (const int stellen : kStellen) {
+    Pruefung pruefung(stellen);
+    const double skala = std::pow(10.0, stellen);
+    for (std::size_t versatz = 0; versatz < kVersaetze; ++versatz) {
+      const auto mitBeidenVorzeichen = [&](double wert) {
+        pruefung.pruefe(wert, versatz);
+        pruefung.pruefe(-wert, versatz);
+      };
+      for (const double wert : {0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        mitBeidenVorzeichen(wert);
+      }
+      for (double zehnerpotenz = 1; std::isfinite(zehnerpotenz); zehnerpotenz *= 10) {
+        for (const double wert : {zehnerpotenz / 8, zehnerpotenz, zehnerpotenz - 0.25 / skala}) mitBeidenVorzeichen(wert);
+      }
+    }
   }
 }
 
